The Base64 encoder and decoder handle their output one character at a time, and each character pays for its own space check or its own append to the QByteArray. When a fixed output area is already full, both directions still work through the rest of the input and drop the results. The encoder also spells out the same group arithmetic three times, depending on how many bytes are left. Rework the codec so that long inputs cost less per character, a full area ends the work early, and the encoding arithmetic exists once. Results must stay byte for byte the same.

Both directions of the codec write through Sink, and Sink has one way in: put, which takes a single character. For every character it first asks whether bytes_ is set, then either calls append on the QByteArray or compares used_ with size_ - 1. Base64 works in groups of four characters and three bytes, so the codec knows whole groups at a time but hands them over in pieces. For the QByteArray form that means four append calls for every three input bytes, each going through the array's own bookkeeping even though the space has been reserved.

The second weakness is in how a full area is treated. put silently drops a character once used_ reaches size_ - 1, which is right for the result, but neither loop learns about it. The encoding loop runs until the input is used up, and the decoding loop runs until text.next() gives a negative value. With a small area and a long text, most of the work produces characters that go nowhere.

The third point is readability. encode has one body for full groups, one for a single remaining byte and one for two remaining bytes. All three build v and index base64char with the same shifts; they differ only in which input bytes exist and in where kPad stands. Anyone who touches the arithmetic has to keep three copies in agreement.

The common cure is to make the group the unit of output. put takes a pointer and a count, works out how much still fits with std::min, copies that part with std::copy_n and advances used_ once. A group that only partly fits is therefore still cut in the middle, exactly where the present code cuts it, because the caller of a fixed area gets as much text as the area holds and not just whole groups.

For the QByteArray form I want the same copy instead of a separate append path. The two public functions already compute a length for reserve, so they can resize the array to that length, and Sink can write straight into its data. finish then resizes the array to used_. After construction the two forms share one put, and the only place that still distinguishes them is finish, which either shortens the array or writes the terminator. Keeping append and merely passing it a whole group would be a smaller step, but it would leave a branch and an append call in every group.

This changes the role of the length calculation. With reserve it is a hint, and a value that is too small only costs a reallocation. With resize it is a hard limit, and a value that is too small would lose output. For encoding, (input.size() + 2) / 3 * 4 is the exact length, since every started group of three bytes gives four characters. For decoding, every group except possibly the last consumes four characters, so there are at most (input.size() + 3) / 4 groups of at most three bytes each. Skipped line breaks and padding only make the real result shorter, and finish cuts off the surplus.

The fixed area needs care with the terminator. Today the text may use size_ - 1 bytes and finish writes '\0' after it. I move that subtraction into the constructor, so that size_ means the room for the text in both forms and full() is simply used_ == size_. When the given size is zero, the constructor stores a null area_ and a size_ of zero; full() is then true from the start and finish writes nothing. The tests already decode and encode into an area of size zero and expect status 0, and the null-pointer calls in the fuzz target follow the same path.

Using std::copy_n rather than std::memcpy is a small deliberate choice. Passing a null pointer to memcpy is undefined even for a count of zero, while copy_n with a count of zero does nothing. The full() checks already keep put from being called on a null area, so this is only a second line of safety, but it costs nothing. It needs the <algorithm> header, as does std::min.

In encode, a single loop steps through the input by three while i < n and the sink has room. rest says how many bytes are left from i onwards. Missing bytes contribute zero bits to v, and the third and fourth characters become kPad when rest is not greater than 1 or not greater than 2. That covers full groups and both short endings without a separate tail. The extra comparisons are nearly always decided the same way, so I expect them to cost little next to the per-character calls they replace. I have not measured it.

For the encoder, take the input "Manly" and an outputSize of 6. The complete encoding is "TWFubHk=". Today put is called eight times, five characters are stored, three are dropped, and the area ends up holding "TWFub" and the terminator. With groups, the first put copies four characters, the second finds room for one and copies 'b', and full() then stops the loop. The area holds the same six bytes.

For the decoder, the current loop writes the first byte, skips the rest if c2 is kPad, writes the second, and skips the third if c3 is kPad. The new body computes all three bytes and passes a count of 1, 2 or 3 chosen by the same two comparisons in the same order. For "TWE=" the four values are 19, 22, 4 and 63, which gives 77, 97 and 63. Because c3 is kPad, the count is 2, and only 'M' and 'a' go out, as today. The array is first sized to 3 bytes, and finish shortens it to 2.

The less tidy inputs have to keep their results too. If the text ends in the middle of a group, c2 or c3 is negative rather than kPad, so all three bytes go out now and must still go out afterwards. Decoding also continues after a padded group, because the loop ends only at the end of the text or when the sink is full. Stopping at the first padding would be simpler, but it would change what joined Base64 texts decode to, so I leave that rule alone.

Decoding into the same buffer that holds the text also remains workable. Each group's characters are read before its at most three bytes are written, so the writes never overtake the reads. I would not advertise this as a feature, but it is good that the new order of operations does not make it worse. The status returned to callers, the signatures and the meaning of outputSize are not affected, so the panel code that encodes a UTF-8 text into a QByteArray needs no attention.

Tests should pin down the cuts inside a group: for both directions, every outputSize from zero to one more than the complete result needs, comparing the stored prefix and the terminator and checking that the bytes behind the terminator are untouched. For the QByteArray forms, lengths around multiples of three and four, zero bytes, wrapped text, text made only of line breaks, and text with padding in the middle should return arrays whose size() is exact. The last check matters most, because the array is now longer than the result until finish runs.

@@ -1,5 +1,6 @@
 #include "jobtype/B64Ecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,25 +11,35 @@
 constexpr char kPad = '=';
 
 // Where the codec's output goes: a caller's fixed area that is never overrun (output
-// beyond its size is dropped), or a growing QByteArray. Both codec directions are
-// written once, over this sink, so the two forms cannot drift apart.
+// beyond its size is dropped), or a QByteArray sized beforehand for the longest result.
+// Both codec directions are written once, over this sink, so the two forms cannot drift
+// apart.
 class Sink {
 public:
-    Sink(char* area, std::size_t size) : area_(area), size_(size) {}
-    explicit Sink(QByteArray* bytes) : bytes_(bytes) {}
+    // `size` counts the terminator, so the text gets one byte less.
+    Sink(char* area, std::size_t size)
+        : area_(size > 0 ? area : nullptr), size_(size > 0 ? size - 1 : 0) {}
+    // `bytes` already has the size of the longest result; finish() cuts it.
+    explicit Sink(QByteArray* bytes)
+        : bytes_(bytes), area_(bytes->data()), size_(static_cast<std::size_t>(bytes->size())) {}
 
-    void put(char c)
+    // Nothing more fits, so the rest of the input need not be looked at.
+    bool full() const { return used_ == size_; }
+    // Takes the first `n` characters of `group`, or as many of them as still fit.
+    void put(const char* group, std::size_t n)
+    {
+        const std::size_t fit = std::min(n, size_ - used_);
+        std::copy_n(group, fit, area_ + used_);
+        used_ += fit;
+    }
+    // Cuts the QByteArray, or terminates the fixed area, just after what fitted.
+    void finish()
     {
         if (bytes_) {
-            bytes_->append(c);
-        } else if (size_ > 0 && used_ < size_ - 1) {
-            area_[used_++] = c;
+            bytes_->resize(static_cast<decltype(bytes_->size())>(used_));
+        } else if (area_) {
+            area_[used_] = '\0';
         }
-    }
-    // The terminator of the fixed area, just after what fitted.
-    void finish()
-    {
-        if (!bytes_ && size_ > 0) area_[used_] = '\0';
     }
 
 private:
@@ -40,27 +51,19 @@
 
 void encode(const unsigned char* in, std::size_t n, Sink& out)
 {
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-        out.put(base64char[(v >> 18) & 0x3F]);
-        out.put(base64char[(v >> 12) & 0x3F]);
-        out.put(base64char[(v >> 6) & 0x3F]);
-        out.put(base64char[v & 0x3F]);
-    }
-    const std::size_t rest = n - i;
-    if (rest == 1) {
-        const unsigned v = unsigned{in[i]} << 16;
-        out.put(base64char[(v >> 18) & 0x3F]);
-        out.put(base64char[(v >> 12) & 0x3F]);
-        out.put(kPad);
-        out.put(kPad);
-    } else if (rest == 2) {
-        const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8);
-        out.put(base64char[(v >> 18) & 0x3F]);
-        out.put(base64char[(v >> 12) & 0x3F]);
-        out.put(base64char[(v >> 6) & 0x3F]);
-        out.put(kPad);
+    for (std::size_t i = 0; i < n && !out.full(); i += 3) {
+        // The last group may hold only one or two bytes: the missing ones count as zero
+        // bits, and padding replaces the characters that no input byte reaches.
+        const std::size_t rest = n - i;
+        const unsigned v = (unsigned{in[i]} << 16) | (rest > 1 ? unsigned{in[i + 1]} << 8 : 0u)
+                           | (rest > 2 ? unsigned{in[i + 2]} : 0u);
+        const char group[4] = {
+            base64char[(v >> 18) & 0x3F],
+            base64char[(v >> 12) & 0x3F],
+            rest > 1 ? base64char[(v >> 6) & 0x3F] : kPad,
+            rest > 2 ? base64char[v & 0x3F] : kPad,
+        };
+        out.put(group, sizeof group);
     }
     out.finish();
 }
@@ -103,16 +106,18 @@
 {
     FilteredText text(in, n);
     // Padding ends a group, not the text: groups after a padded one are decoded too.
-    for (int c0 = text.next(); c0 >= 0; c0 = text.next()) {
+    for (int c0 = text.next(); c0 >= 0 && !out.full(); c0 = text.next()) {
         const int c1 = text.next();
         const int c2 = text.next();
         const int c3 = text.next();
         const unsigned v0 = sextet(c0), v1 = sextet(c1), v2 = sextet(c2), v3 = sextet(c3);
-        out.put(static_cast<char>((v0 << 2) | (v1 >> 4)));
-        if (c2 == kPad) continue;
-        out.put(static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2)));
-        if (c3 == kPad) continue;
-        out.put(static_cast<char>(((v2 & 0x03) << 6) | v3));
+        const char group[3] = {
+            static_cast<char>((v0 << 2) | (v1 >> 4)),
+            static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2)),
+            static_cast<char>(((v2 & 0x03) << 6) | v3),
+        };
+        // Padding in the third place leaves one byte, in the fourth place two.
+        out.put(group, c2 == kPad ? 1 : c3 == kPad ? 2 : 3);
     }
     out.finish();
 }
@@ -138,7 +143,8 @@
 QByteArray base64_encode(const QByteArray& input)
 {
     QByteArray result;
-    result.reserve((input.size() + 2) / 3 * 4);
+    // The exact length: every started group of three bytes gives four characters.
+    result.resize((input.size() + 2) / 3 * 4);
     Sink out(&result);
     encode(reinterpret_cast<const unsigned char*>(input.constData()),
            static_cast<std::size_t>(input.size()), out);
@@ -148,7 +154,8 @@
 QByteArray base64_decode(const QByteArray& input)
 {
     QByteArray result;
-    result.reserve((input.size() + 3) / 4 * 3);
+    // The longest result; line breaks, spaces and padding make the real one shorter.
+    result.resize((input.size() + 3) / 4 * 3);
     Sink out(&result);
     decode(input.constData(), static_cast<std::size_t>(input.size()), out);
     return result;
